When a database failure interrupts the monthly reading of the balancete, the error that reaches the log carries the statement but not where the reading was. Month, entities, account prefix and similar values are bound as parameters, so month 14, with its many look-ups, is especially hard to trace.

Failures during this reading should say which step was under way, for which month and entities, and, where it applies, which conta-corrente type, account prefix or last account read was involved. Error codes and the data returned by a successful reading must stay as they are.

The monthly reading goes through `leBalancete`, which calls `totais`, then `filtroMes14` when `mes` is 14, then `linhas`. In the present lines an error raised by any of the three simply passes through. Nothing here adds the step, the month or the scope to it on the way out.

The error type already has a place for this. `db::FbError` keeps a `context()`, documented as where the failure happened beyond the statement, and `withContext` returns the same error with more text in front of it. Its `what()` holds the message, the context and the statement text for logs. So this reading only has to supply the text.

The statement text alone is not enough, because the values travel separately. The diário look-up binds `{prefixo, ug}` to one prepared statement for each new pair, so a failure on prefix 112 of entity 3 has the same statement as a failure on prefix 2111 of entity 5. The conta-corrente loop is slightly better off, since its table name is part of the SQL, but the reader still has to translate a table into a record type.

I add one small template, `comContexto`, which runs a step, catches `db::FbError` and rethrows `e.withContext(onde())`. The description is passed as a callable, not as a string, so the text is built only when something has failed. That matters for the fetch loop in `linhas`, where building a string for each row would be wasted work in a successful run.

`leBalancete` is the right place for the outer description, because it knows the month and the scope, and all three steps start there. A local lambda `passo` gives each step a name and produces text such as "rows of month 14, entities 3". A joint scope reads "joint package" instead of a list of entities, since listing every entity would make the line long without narrowing anything down.

Inside `filtroMes14` the outer text is too coarse, so I add a second level in three places. The conta-corrente reading names the type number, its `marcador` and the year. The reading of the zero synthetic accounts gets a fixed name. The diário look-up names its prefix and entity. Because `withContext` puts its text in front, the outer step comes before the inner detail, which is the order in which one reads it.

Take an isolated scope for entity 3 in month 14, with the row 112000000, whose prefix is 112. If the look-up fails today, the error leaves with whatever context the database layer gave it, and this code contributes nothing. With the new lines, the inner step adds "balance of prefix 112, entity 3" and `leBalancete` then puts "account filter of month 14, entities 3" in front of that.

For `linhas` the useful detail is how far the fetch got. I keep the account and the code of the last row fetched, and wrap only `rs.next()`. If the fetch fails after the row of account 112000000 under code 3, the present loop reports nothing about position, while the new one adds "after account 112000000, code 3". If it fails on the first fetch, the text is "before the first row". I record the position before the zero-row test, so a row that month 14 drops still counts as fetched.

I considered wrapping the entire body of that loop in the helper. It would cover the column conversions too, but it would indent the block and total logic one level deeper for little gain. Those reads take values from a row already fetched, and a failure there, or in `st.query()` itself, still receives the outer description from `leBalancete`.

Another possibility is a mutable "current step" string, updated as the reading proceeds and consulted by a single catch in `leBalancete`. I prefer the scoped helper. A string of that kind can go stale when one step ends and the next forgets to set it, and `filtroMes14` would need an extra parameter to reach it. The functions are static and a test calls `filtroMes14` directly, so their signatures should not move.

The rethrown error must still be recognisable. Callers can ask an `FbError` whether it is a cancel, a concurrency conflict or a lost connection, and those answers depend on its codes. `withContext` is documented as giving the same error, so the codes should survive; a test should confirm that. One limitation is that a class derived from `FbError` would be rethrown as a plain `FbError`, though there is probably no such class. Exceptions of other types are not caught at all.

The diário look-up needs some care with its lambda. `balco` and `ug` are structured bindings, and not every compiler accepts capturing those in a lambda. The pair `chave` holds the same prefix and entity as an ordinary variable, so I bind and describe from `chave.first` and `chave.second`. The result of `rs.next()` is returned as a bool and stored in `visto` as before, so hits and misses are remembered just as they are now. A failed look-up stores nothing, because the exception leaves before the insert.

Successful readings return the same data. The conta-corrente levels enter `filtro` under the same test for blanks, the synthetic accounts are collected in the same order, and the rows are built from the same columns. The one visible difference is the longer context of a failure, and therefore a longer `what()`. Code that compares the full text of `what()` would notice it, but code that uses `message()` or the codes should not.

A test can provoke a failure cheaply by calling `leBalancete` with a transaction that has already been committed, which the database layer documents as throwing `FbError`. It should check that `context()` begins with "totals of month" followed by the month and the entities, and that `sqlCode()` and `gdsCode()` equal those of the same failure from a direct call to `totais`. A second case with a joint scope should find "joint package". A third, calling `filtroMes14` on such a transaction, should find the first conta-corrente type named. The look-up and fetch positions are harder to provoke, so I would check those by making a statement fail midway on a scratch database.

@@ -23,6 +23,27 @@
 bool naoZero(Money m) {
     // Rounding comes first, so 0.004 counts as zero and 0.01 does not.
     return !m.rounded(2).isZero();
+}
+
+// The entities of a scope, as the context of a failure names them.
+QString descreveEscopo(const Escopo& escopo) {
+    if (escopo.conjunto()) return QStringLiteral("joint package");
+    QStringList ugs;
+    for (int ug : escopo.entidades)
+        ugs << QString::number(ug);
+    return QStringLiteral("entities %1").arg(ugs.join(QStringLiteral(", ")));
+}
+
+// Runs one step of the month's reading and answers what it answers. A database failure goes on
+// with the text of `onde` in front of its context, so that the log tells where the reading was:
+// the statement itself shows bound values only as placeholders. The text is built only then.
+template <typename Onde, typename Passo>
+auto comContexto(const Onde& onde, const Passo& passo) -> decltype(passo()) {
+    try {
+        return passo();
+    } catch (const db::FbError& e) {
+        throw e.withContext(onde());
+    }
 }
 
 } // namespace
@@ -78,9 +99,17 @@
 LeituraBalancete ConsultasBalancete::leBalancete(db::Transaction& tx, const Escopo& escopo, int mes,
                                                  const QString& exercicio) {
     LeituraBalancete r;
-    r.totais = totais(tx, escopo, mes);
-    if (mes == 14) r.filtro = filtroMes14(tx, escopo, exercicio);
-    r.linhas = linhas(tx, escopo, mes, mes == 14 ? &r.filtro : nullptr);
+    // A failure names its step, the month and the entities, ahead of any detail the step adds.
+    const auto passo = [&](const char* nome, const auto& le) {
+        const auto onde = [&] {
+            return QStringLiteral("%1 of month %2, %3")
+                .arg(QString::fromLatin1(nome), QString::number(mes), descreveEscopo(escopo));
+        };
+        return comContexto(onde, le);
+    };
+    r.totais = passo("totals", [&] { return totais(tx, escopo, mes); });
+    if (mes == 14) r.filtro = passo("account filter", [&] { return filtroMes14(tx, escopo, exercicio); });
+    r.linhas = passo("rows", [&] { return linhas(tx, escopo, mes, mes == 14 ? &r.filtro : nullptr); });
     return r;
 }
 
@@ -117,15 +146,21 @@
         // part of the statement must follow the optional condition.
         if (!escopo.conjunto()) sql += escopo.condicaoGrupo(QStringLiteral("S.ENTIDADE_VOXA"), p);
         sql += sql::kNiveisContaCorrenteFim;
-        db::Statement st(tx, sql);
-        st.bindAll(p);
-        for (auto rs = st.query(); rs.next();)
-            for (int n = 0; n < 7; ++n) {
-                // The seven columns are levels of one account; blank ones are skipped and the set
-                // absorbs repeats.
-                const QString nivel = rs.toString(n).trimmed();
-                if (!nivel.isEmpty()) filtro.insert(nivel);
-            }
+        const auto onde = [&] {
+            return QStringLiteral("conta-corrente type %1 (%2) of %3")
+                .arg(QString::number(tipo.numero), tipo.marcadorTexto(), exercicio);
+        };
+        comContexto(onde, [&] {
+            db::Statement st(tx, sql);
+            st.bindAll(p);
+            for (auto rs = st.query(); rs.next();)
+                for (int n = 0; n < 7; ++n) {
+                    // The seven columns are levels of one account; blank ones are skipped and the
+                    // set absorbs repeats.
+                    const QString nivel = rs.toString(n).trimmed();
+                    if (!nivel.isEmpty()) filtro.insert(nivel);
+                }
+        });
     }
 
     // Synthetic accounts with nothing in month 14 whose analytic accounts
@@ -135,12 +170,13 @@
     if (!escopo.conjunto()) sql += escopo.condicao(QStringLiteral("A.UG"), p);
     sql += sql::kOrdemSinteticas;
     std::vector<std::pair<QString, int>> zeradas;
-    {
+    const auto ondeZeradas = [] { return QStringLiteral("synthetic accounts without amounts"); };
+    comContexto(ondeZeradas, [&] {
         db::Statement st(tx, sql);
         st.bindAll(p);
         for (auto rs = st.query(); rs.next();)
             zeradas.emplace_back(rs.toString(0).trimmed(), rs.toInt(1));
-    }
+    });
     // Grouping by code: the entries of every entity that shares the row's
     // court code; otherwise the row's own entity.
     const QString condicaoUg = escopo.agrupaPorCodigo ? sql::kUgDoMesmoCodigo : sql::kUgPropria;
@@ -162,9 +198,16 @@
         // Misses are remembered as well as hits, so each pair of prefix and entity is queried at
         // most once.
         if (it == visto.cend()) {
-            saldo.bindAll({prefixo, ug});
-            auto rs = saldo.query();
-            it = visto.insert(chave, rs.next());
+            const auto onde = [&] {
+                return QStringLiteral("balance of prefix %1, entity %2")
+                    .arg(chave.first, QString::number(chave.second));
+            };
+            const bool temSaldo = comContexto(onde, [&] {
+                saldo.bindAll({chave.first, chave.second});
+                auto rs = saldo.query();
+                return rs.next();
+            });
+            it = visto.insert(chave, temSaldo);
         }
         if (*it) filtro.insert(balco);
     }
@@ -197,10 +240,20 @@
         temTotal = false;
     };
 
-    for (auto rs = st.query(); rs.next();) {
+    // The last row fetched, dropped ones included: a fetch that fails tells how far it got.
+    QString ultimaConta;
+    int ultimoCodigo = 0;
+    const auto onde = [&] {
+        if (ultimaConta.isEmpty()) return QStringLiteral("before the first row");
+        return QStringLiteral("after account %1, code %2").arg(ultimaConta, QString::number(ultimoCodigo));
+    };
+
+    for (auto rs = st.query(); comContexto(onde, [&] { return rs.next(); });) {
         LinhaBalancete l;
         l.balco = rs.toString(0).trimmed();
         l.entidadeCtb = rs.toInt(1);
+        ultimaConta = l.balco;
+        ultimoCodigo = l.entidadeCtb;
         l.saldoInicial = rs.toMoney(2);
         l.credito = rs.toMoney(3);
         l.debito = rs.toMoney(4);
